The insert and delete undo records are opposites, yet the rules they share are each written out twice. The choice of which placed sheet objects come and go with a node, the clearing of a package's cached footprint, the check that keeps the board's settings out of the layer index, and the handling of a package through its footprint all appear once per direction. If one copy changes without the other, undo and redo stop matching. State each of these rules in one place that both directions use, with no change in behaviour.

The insert and delete records are meant to be exact mirrors: undoing a deletion constructs a CUndoInsert, and whatever the CUndoDelete constructor took out of the index and off the sheets has to come back. The code behaves that way today, but four rules that both directions rely on are spelled out separately on each side. Nothing except careful reading keeps the two copies equal, so I want each rule to exist once.

The first rule is which sheet objects travel with the node. ShowOnSheets builds a vector, fills it from CollectPlacedSheetObjects when withSubtree is true, and otherwise pushes only the node itself if AsPlacedSheetObject accepts it. The CUndoDelete constructor repeats the same two-way shape word for word before its own loop. If someone refined the selection in one place only, a deletion could take an object off its sheet that the undo never puts back.

The second rule is the package's footprint cache. Both the CUndoDelete constructor and CUndoDelete::Undo test that m_parent exists, that it is a Package and that the node is a Footprint, and then call ClearFootprintCache. Only the constructor has a comment explaining why. The reason applies in both directions, because a cached pointer can be wrong after a footprint is put back just as it can after one is taken away.

The third and fourth rules are in the layer index functions. IndexInsertedNode and IndexRemovedNode both open by looking up the index and refusing when there is none or when InBoardSettings is true. Both then have a Footprint case that passes the node on and a Package case that passes on the package's footprint, if it has one. In these parts the only real difference is AddFootprint against RemoveFootprint.

For the sheets, I split the selection from the action. PlacedSheetObjects returns the vector for a node and a withSubtree flag, ShowOnSheets loops over it calling AddObject, and a new TakeOffSheets loops over it calling RemoveObject. TakeOffSheets sits directly beside ShowOnSheets, so the two opposite actions can be read together, and the constructor of the delete record comes down to a single call for this work.

The detail to preserve in TakeOffSheets is the assignment after the removal. The present loop copies object->m_pSheet into a local pointer, calls RemoveObject, and then stores the pointer back. RemoveObject probably clears the object's link, and the undo needs that link, since AsPlacedSheetObject accepts only objects whose m_pSheet is set. I keep the three statements in the same order and move the explanation to the function that does the work.

Returning a vector, rather than walking the tree and acting on each object as it is met, is also deliberate. The list is complete before the first sheet is touched, as it is now, so neither loop depends on what AddObject or RemoveObject does to an object's link. Iterating directly over the returned value is safe, because the range-based for statement keeps that temporary alive until the loop ends.

Take a net with two wires, both placed on sheet A, deleted with withSubtree true. At present the constructor collects the two wires, removes each from A and sets each m_pSheet back to A; the undo collects the same two and calls A's AddObject for each. With the shared selection the list is the same two wires in the same order, and each gets the same calls. With withSubtree false, and the net itself not being a sheet object, the list is empty both before and after, so no wire is touched.

For the cache I add ClearFootprintCacheOf, which takes the parent and the node and holds the whole condition, including the null check on the parent. The constructor calls it last, and Undo calls it right after constructing the inverse record, which is where the present code clears the cache. I keep that position because the CUndoInsert constructor runs the index and sheet work first, and I do not want to alter what the package has cached while that work runs.

For the index, DrawingIndexOf replaces InBoardSettings and gives back either the index to update or null. It looks the index up first and walks the parents only when there is one, which is the order that the present condition has through its short-circuit. For a via definition that lies under the board properties, InBoardSettings returns true today and the function returns early; now the walk reaches the BoardProperties node, DrawingIndexOf returns null and the caller returns early just the same. The walk still begins at the node itself, so the settings node is refused too.

IndexedFootprintOf answers the remaining question: for a package it returns GetFootprint, and for a footprint it returns the node. The Footprint and Package cases can then share one body in each switch. A package without a footprint yields null and is skipped, as now. A footprint node always yields itself, so the null test it newly passes through can never reject it. The function is valid only for those two types, and its comment says so.

I considered merging the two index functions into one with a direction flag, since they look so alike. I decided against it because the Net case is not symmetric: insertion only adds the net to the top set, as its tracks and vias come with records of their own, while removal probably has more to clear away. A flag would also have to be tested in each case. Sharing the questions and leaving the two switches separate keeps that difference plain.

All the helpers stay in the unnamed namespace, so the signatures of IndexInsertedNode, IndexRemovedNode and the record constructors are untouched. Callers such as the schematic net and the footprint view construct these records with a node and a null owner, and that works as before. Since the index helpers can follow directly after InsertAt, I also join the two adjacent unnamed namespaces, which were split for no visible reason.

No test should need to change, and the useful checks are round trips. Deleting a net with placed wires, then undoing and redoing, should leave each wire off its sheet, back on it, and off it again at the right moments, with its m_pSheet set throughout. Deleting a package's footprint and undoing should make GetFootprint return the restored child. A package without a footprint and a via definition under the board properties should both leave the layer index exactly as it was, in either direction.

@@ -28,15 +28,38 @@
         CollectPlacedSheetObjects(child, out);
 }
 
-// Puts the placed sheet objects of a subtree back on their sheets.
-void ShowOnSheets(CTreeNode* node, bool withSubtree) {
+// The placed sheet objects that come and go with node: those of its whole
+// subtree, or node alone.
+std::vector<CSheetObject*> PlacedSheetObjects(CTreeNode* node, bool withSubtree) {
     std::vector<CSheetObject*> objects;
     if (withSubtree)
         CollectPlacedSheetObjects(node, objects);
     else if (CSheetObject* object = AsPlacedSheetObject(node))
         objects.push_back(object);
-    for (CSheetObject* object : objects)
+    return objects;
+}
+
+// Puts the placed sheet objects that come with node back on their sheets.
+void ShowOnSheets(CTreeNode* node, bool withSubtree) {
+    for (CSheetObject* object : PlacedSheetObjects(node, withSubtree))
         object->m_pSheet->AddObject(object);
+}
+
+// Takes the placed sheet objects that go with node off their sheets; each
+// keeps its sheet so that ShowOnSheets finds it again.
+void TakeOffSheets(CTreeNode* node, bool withSubtree) {
+    for (CSheetObject* object : PlacedSheetObjects(node, withSubtree)) {
+        CSheet* sheet = object->m_pSheet;
+        sheet->RemoveObject(object);
+        object->m_pSheet = sheet;
+    }
+}
+
+// A package must not keep the footprint it cached when a footprint leaves
+// it or comes back to it.
+void ClearFootprintCacheOf(CTreeNode* parent, const CTreeNode* node) {
+    if (parent && parent->GetType() == NodeType::Package && node->GetType() == NodeType::Footprint)
+        static_cast<CPackage*>(parent)->ClearFootprintCache();
 }
 
 // A node reinserted at a position that was not found goes to the end.
@@ -47,32 +70,40 @@
         parent->InsertChildAt(static_cast<std::size_t>(index), node);
 }
 
+// The layer index to keep in step with node, or null. The board's settings
+// (its via definitions among them) are never drawn: the index leaves them
+// out, as a fresh build does.
+CBoardLayerIndex* DrawingIndexOf(CTreeNode* node) {
+    CBoardLayerIndex* index = FindBoardLayerIndex(node);
+    if (!index)
+        return nullptr;
+    for (const CTreeNode* above = node; above; above = above->GetParent())
+        if (above->GetType() == NodeType::BoardProperties)
+            return nullptr;
+    return index;
+}
+
+// The footprint the index holds for node, a footprint or a package: the
+// footprint itself, or the package's (null when it has none).
+CFootprint* IndexedFootprintOf(CTreeNode* node) {
+    if (node->GetType() == NodeType::Package)
+        return static_cast<CPackage*>(node)->GetFootprint();
+    return static_cast<CFootprint*>(node);
+}
+
 } // namespace
 
-namespace {
-// The board's settings (its via definitions among them) are never drawn:
-// the index leaves them out, as a fresh build does.
-bool InBoardSettings(const CTreeNode* node) {
-    for (; node; node = node->GetParent())
-        if (node->GetType() == NodeType::BoardProperties)
-            return true;
-    return false;
-}
-} // namespace
-
 void IndexInsertedNode(CTreeNode* node) {
-    CBoardLayerIndex* index = FindBoardLayerIndex(node);
-    if (!index || InBoardSettings(node))
+    CBoardLayerIndex* index = DrawingIndexOf(node);
+    if (!index)
         return;
     switch (node->GetType()) {
     case NodeType::Padstack:
         index->AddPadstack(static_cast<CPadstack*>(node));
         break;
     case NodeType::Footprint:
-        index->AddFootprint(static_cast<CFootprint*>(node));
-        break;
     case NodeType::Package:
-        if (CFootprint* footprint = static_cast<CPackage*>(node)->GetFootprint())
+        if (CFootprint* footprint = IndexedFootprintOf(node))
             index->AddFootprint(footprint);
         break;
     case NodeType::Net:
@@ -91,18 +122,16 @@
 }
 
 void IndexRemovedNode(CTreeNode* node) {
-    CBoardLayerIndex* index = FindBoardLayerIndex(node);
-    if (!index || InBoardSettings(node))
+    CBoardLayerIndex* index = DrawingIndexOf(node);
+    if (!index)
         return;
     switch (node->GetType()) {
     case NodeType::Padstack:
         index->RemovePadstack(static_cast<CPadstack*>(node));
         break;
     case NodeType::Footprint:
-        index->RemoveFootprint(static_cast<CFootprint*>(node));
-        break;
     case NodeType::Package:
-        if (CFootprint* footprint = static_cast<CPackage*>(node)->GetFootprint())
+        if (CFootprint* footprint = IndexedFootprintOf(node))
             index->RemoveFootprint(footprint);
         break;
     case NodeType::Net:
@@ -211,22 +240,9 @@
     : m_node(node), m_parent(node->GetParent()), m_owner(owner), m_index(node->GetIndexInParent()),
       m_withSubtree(withSubtree) {
     IndexRemovedNode(node);
-    // A net or package leaves with its wires, parts and texts; each keeps
-    // its sheet so that an undo finds it again.
-    std::vector<CSheetObject*> objects;
-    if (withSubtree)
-        CollectPlacedSheetObjects(node, objects);
-    else if (CSheetObject* object = AsPlacedSheetObject(node))
-        objects.push_back(object);
-    for (CSheetObject* object : objects) {
-        CSheet* sheet = object->m_pSheet;
-        sheet->RemoveObject(object);
-        object->m_pSheet = sheet;
-    }
-    // A package must not keep pointing at a footprint that leaves it.
-    if (m_parent && m_parent->GetType() == NodeType::Package &&
-        node->GetType() == NodeType::Footprint)
-        static_cast<CPackage*>(m_parent)->ClearFootprintCache();
+    // A net or package leaves with its wires, parts and texts.
+    TakeOffSheets(node, withSubtree);
+    ClearFootprintCacheOf(m_parent, node);
 }
 
 CUndoDelete::~CUndoDelete() {
@@ -244,9 +260,7 @@
     if (m_parent)
         InsertAt(m_parent, m_index, node);
     auto* inverse = new CUndoInsert(node, m_owner, m_withSubtree);
-    if (m_parent && m_parent->GetType() == NodeType::Package &&
-        node->GetType() == NodeType::Footprint)
-        static_cast<CPackage*>(m_parent)->ClearFootprintCache();
+    ClearFootprintCacheOf(m_parent, node);
     RepaintBySide(node);
     if (m_owner)
         m_owner->FillPropertyGrid();
